Three rules in the engine's frame loop are each written out twice, so a change to one copy can leave the other behind. They are the test that a snapshot component may still be called, the booking of CPU time around system calls, and the check, with its warning, that a requested scene is known. State each rule in one place. Hook and system order, profile figures, return values and warning text must stay as they are, and callers of the engine should notice nothing. This keeps component starts, physics steps and scene loads consistent when a rule changes.

The frame loop holds three small rules that appear in two copies each. None of the copies disagree today, so there is no wrong result to fix. The risk is drift: somebody adjusts one copy and the other keeps the old meaning, with no compiler message to point at it.

The first rule decides whether a component taken from a snapshot may still be called. `ForEachRunning` resolves each handle and requires a non-null component that is not destroyed, is active and enabled, and has started. `RunPendingStarts` resolves its handles the same way and skips a component that is null, destroyed, already started, or not active and enabled. Apart from the started flag, these are the same test, once written positively and once negated with `continue`.

The started flag is the real difference, because the two passes want opposite values of it. An ordinary hook needs a component that has started, while the start pass needs one that has not. So I share the common part in `ForEachLive` and leave the started test with each caller. A parameter for the wanted flag would also work, but a bare `true` or `false` at the call says less than `IsStarted(c)` inside the callback.

The order of the tests shifts slightly in the start pass: `isActiveAndEnabled` is now asked before `IsStarted`, where it used to come last. Both are const queries, and by their declarations they only report state, so the combined answer is the same. What must not move is the lookup itself. `ForEachLive` calls `h.get()` immediately before each component's turn, so a component that an earlier callback destroys at once is still skipped.

Take two pending components A and B, neither started, where A's `Start` disables B. Under the present lines A is marked and started, then B fails `isActiveAndEnabled` and the loop continues without marking it. Under the new lines A goes through the callback in the same way, and `ForEachLive` then finds B disabled and never calls the callback for it. B stays unstarted in both cases. `MarkStarted` also stays ahead of `Start`, so the comment about a component that gets itself queued again remains true.

The second rule is the profile bookkeeping around a system call: charge the elapsed time to `FramePhase::Logic`, make the call, then charge the call to the system's own phase. `RunFrame` wraps this in its `eachSystem` lambda, but `RunFixedStep` spells the loop out again for `PhysicsStep`, because a local lambda in one member function is out of reach of the other.

The natural home would be a private member template, but that needs a declaration in the engine's header, and I want to keep this inside the implementation file. `Charge` is private, so a free function cannot call it directly. I therefore give `ForEachCharged` the charging operation as a callable, and each member function passes a lambda that captures `this`. `RunFrame` keeps the name `eachSystem` as a thin wrapper, which leaves its calls, such as the one for `BeginFrame`, exactly as they read now.

With numbers, suppose the mark stands at 1.000 when the physics loop is reached at 1.002, and a system of phase `Physics` returns from `PhysicsStep` at 1.005. The present loop books 0.002 to logic and 0.003 to physics. `ForEachCharged` makes the same two charges around the same call, so it books the same amounts. `clock_.fixedDeltaTime` is still read at each call, not once before the loop, so a system that alters it during a step affects the systems after it just as it does now.

The third rule is the check at the top of `LoadScene` and `LoadSceneNow`. Both refuse a name when no builder is registered for it and no loader is set, and both log the same warning. I put the test and the warning together in `SceneMayLoad`, since returning only the answer would leave the message in two places. It takes the builder map and whether a loader exists, which is all the rule depends on. Having `LoadSceneNow` go through `LoadScene` instead would be wrong, because that would also set `pendingScene_` and `hasPendingScene_` and so queue a load.

With only "Next" registered and no loader, `LoadScene("Missing")` logs `Scene "Missing" is unknown` and returns false without touching the pending name, before and after. `LoadSceneNow("Missing")` logs the same line and returns false, and the `&&` ensures that `BuildScene` is not reached. If a loader is set, "Missing" passes the check in both functions, so `LoadScene` queues it and `LoadSceneNow` returns whatever `BuildScene` reports. The comment above `LoadScene` about a loader accepting an unknown name therefore still holds.

I leave other similarities alone. The calls to `ForEachRunning` repeat the scene and the buffer, but they are plain calls that carry no rule of their own. The frame order in `RunFixedStep` is also worth keeping explicit: pending starts, `FixedUpdate`, the routines waiting for a physics step, then the systems. Nothing in the header changes, so start-up code that calls `LoadSceneNow` and hosts that drive `RunFrame` should compile and behave as before.

Since behaviour is meant to stand still, the tests should pin down the shared rules from both sides. A component disabled or destroyed by an earlier `Start` must not start in that pass, and a started one must not start twice. An unknown scene name must give false and exactly one warning from each load function, and a refused `LoadScene` must leave an already queued scene in place. The lifecycle tests already expect false from `LoadScene("Missing")`. For profiling, exact times are unsuitable, but a test can check that a system doing measurable work in `PhysicsStep` has it counted under its own phase.

@@ -22,6 +22,17 @@
 void MarkStarted(Component& c) { ComponentLifecycle::MarkStarted(c); }
 
 constexpr uint8_t kEveryComponent = 0;
+
+// Calls `call` on every component in `handles` that is not destroyed and is active and enabled.
+// Each handle is looked up just before its turn, so what an earlier call destroyed or disabled is
+// skipped.
+template <class F>
+void ForEachLive(const std::vector<Handle<Component>>& handles, F&& call) {
+  for (const Handle<Component>& h : handles) {
+    Component* c = h.get();
+    if (c && !c->IsDestroyed() && c->isActiveAndEnabled()) call(*c);
+  }
+}
 
 // Calls `hook` on every live, started, active and enabled component that overrides it (`hookBit`,
 // FrameHooks; kEveryComponent: every component), in creation order. The list is snapshot as handles, so components made during the
@@ -33,10 +44,9 @@
   buffer.clear();
   for (Component* c : scene.componentsInOrder())
     if (hookBit == kEveryComponent || (c->frameHooks() & hookBit)) buffer.emplace_back(c);
-  for (Handle<Component>& h : buffer) {
-    Component* c = h.get();
-    if (c && !c->IsDestroyed() && c->isActiveAndEnabled() && IsStarted(*c)) hook(*c);
-  }
+  ForEachLive(buffer, [&](Component& c) {
+    if (IsStarted(c)) hook(c);
+  });
 }
 }  // namespace
 
@@ -56,6 +66,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Calls `call` on every system in turn. `charge` books the time before each call to logic and the
+// call itself to the system's phase.
+template <class ChargeFn, class F>
+void ForEachCharged(const std::vector<EngineSystem*>& systems, ChargeFn&& charge, F&& call) {
+  for (EngineSystem* s : systems) {
+    charge(FramePhase::Logic);
+    call(*s);
+    charge(s->phase());
+  }
 }
 }  // namespace
 
@@ -119,14 +140,13 @@
     std::vector<Component*> pending = scene_->TakePendingStarts();
     if (pending.empty()) return;
     std::vector<Handle<Component>> handles(pending.begin(), pending.end());
-    for (Handle<Component>& h : handles) {
-      Component* c = h.get();
-      if (!c || c->IsDestroyed() || IsStarted(*c) || !c->isActiveAndEnabled()) continue;
+    ForEachLive(handles, [](Component& c) {
+      if (IsStarted(c)) return;
       // Marked before the call, so a Start that gets its own component queued again does not run
       // twice.
-      MarkStarted(*c);
-      c->Start();
-    }
+      MarkStarted(c);
+      c.Start();
+    });
   }
 }
 
@@ -137,11 +157,8 @@
   RunPendingStarts();
   ForEachRunning(*scene_, dispatchBuffer_, kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
   routines_->ResumePhysicsStepWaits();
-  for (EngineSystem* s : systemsInOrder_) {
-    Charge(FramePhase::Logic);
-    s->PhysicsStep(clock_.fixedDeltaTime);
-    Charge(s->phase());
-  }
+  ForEachCharged(systemsInOrder_, [this](FramePhase phase) { Charge(phase); },
+                 [this](EngineSystem& s) { s.PhysicsStep(clock_.fixedDeltaTime); });
   clock_.inFixedStep = false;
 }
 
@@ -164,11 +181,7 @@
   }
   // Each system call is charged to its system's phase, the rest to logic.
   auto eachSystem = [&](auto&& call) {
-    for (EngineSystem* s : systemsInOrder_) {
-      Charge(FramePhase::Logic);
-      call(*s);
-      Charge(s->phase());
-    }
+    ForEachCharged(systemsInOrder_, [this](FramePhase phase) { Charge(phase); }, call);
   };
 
   eachSystem([](EngineSystem& s) { s.BeginFrame(); });
@@ -212,24 +225,28 @@
 
 void Engine::SetSceneLoader(std::function<bool(std::string_view, Scene&)> loader) { sceneLoader_ = std::move(loader); }
 
+namespace {
+// Whether a load of `name` may be tried: it has a registered builder, or there is a loader that
+// may know it. Warns when neither holds.
+bool SceneMayLoad(const std::map<std::string, Engine::SceneBuilder, std::less<>>& builders, bool hasLoader,
+                  std::string_view name) {
+  if (builders.count(name) || hasLoader) return true;
+  Log::Warning("Scene \"{}\" is unknown", name);
+  return false;
+}
+}  // namespace
+
 // Only records the name, so a later call in the same frame replaces it. With a loader set, an
 // unknown name is accepted here and the failure shows only in BuildScene.
 bool Engine::LoadScene(std::string_view name) {
-  if (!sceneBuilders_.count(name) && !sceneLoader_) {
-    Log::Warning("Scene \"{}\" is unknown", name);
-    return false;
-  }
+  if (!SceneMayLoad(sceneBuilders_, sceneLoader_ != nullptr, name)) return false;
   pendingScene_ = std::string(name);
   hasPendingScene_ = true;
   return true;
 }
 
 bool Engine::LoadSceneNow(std::string_view name) {
-  if (!sceneBuilders_.count(name) && !sceneLoader_) {
-    Log::Warning("Scene \"{}\" is unknown", name);
-    return false;
-  }
-  return BuildScene(name);
+  return SceneMayLoad(sceneBuilders_, sceneLoader_ != nullptr, name) && BuildScene(name);
 }
 
 // Systems are told before the old objects go, and a registered builder takes precedence over the
